Transmitted and IOCtlLog each spell out their own channel lookup, lock and copy, although the file already has a shared way to read channel state. Make both consistent with it, results unchanged, and have the comments explain what copying a list costs and what an unknown channel gives.

Transmitted and IOCtlLog have the same body except for the last line. Each looks up the channel, returns an empty vector when there is none, takes the channel's lock and returns a copy of one member, either transmitted or ioctls. That is what StateOf does according to its own comment: it copies one member under the lock and gives a value-initialised T for an unknown channel. The locking rule is therefore written three times, and a reader has to compare the bodies to see that they agree.

Calling StateOf with &ChannelState::transmitted and &ChannelState::ioctls fits, because T is deduced as the vector type that each method already returns. StateOf is declared in the class, so Transmitted can call it although its definition comes further down, and the template can stay where it is. I leave TransmittedCount alone: going through StateOf would copy every recorded frame just to take the size. That difference is worth a comment at Transmitted, since a caller who needs only the number should not pay for the list.

The results do not change. For a channel with three recorded frames, Transmitted returns a vector of three copies today and does so afterwards. For a channel number that does not exist, the present code returns {}, and StateOf returns T(), which for a vector is equally empty. IOCtlLog behaves the same way, and a test already expects IOCtlLog(3) to be empty on one device.

The comment on StateOf speaks only of a state with the same values, which reads oddly once lists go through it. It should say that an unknown channel gives an empty list, and that this looks just like a channel with nothing recorded. It should also say that the lock is held for the whole copy, because a long list keeps other users of the channel waiting. No new test is needed for behaviour that stays the same, but a check that both methods return an empty list for an unknown channel would pin down the case that now rests on T().

@@ -132,13 +132,11 @@
     return m_device->SendTo(client, bytes.data(), bytes.size());
 }
 
+// Copies every recorded frame. Where only their number matters, TransmittedCount gives it without
+// the copy.
 std::vector<TransmittedFrame> VirtualDevice::Transmitted(uint8_t channel) const
 {
-    ChannelState *ch = m_device->Channels().Channel(channel);
-    if (!ch)
-        return {};
-    std::lock_guard<std::mutex> lk(ch->lock);
-    return ch->transmitted;
+    return StateOf(channel, &ChannelState::transmitted);
 }
 
 size_t VirtualDevice::TransmittedCount(uint8_t channel) const
@@ -174,16 +172,13 @@
 
 std::vector<IOCtlCall> VirtualDevice::IOCtlLog(uint8_t channel) const
 {
-    ChannelState *ch = m_device->Channels().Channel(channel);
-    if (!ch)
-        return {};
-    std::lock_guard<std::mutex> lk(ch->lock);
-    return ch->ioctls;
-}
-
-// Copies one member of the channel's state under its lock, so the caller gets a consistent
-// snapshot. An unknown channel gives a value-initialised T, which can't be told apart from a real
-// state with the same values.
+    return StateOf(channel, &ChannelState::ioctls);
+}
+
+// Copies one member of the channel's state, a list or a controller's settings, so the caller gets
+// a consistent snapshot. The channel's lock is held for the whole copy, however long the list. An
+// unknown channel gives a value-initialised T: an empty list or default settings, which can't be
+// told apart from a real channel that has nothing recorded or still has those values.
 template <class T> T VirtualDevice::StateOf(uint8_t channel, T ChannelState::*member) const
 {
     ChannelState *ch = m_device->Channels().Channel(channel);
